The CandidateStore round-trip test claims that each candidate comes back exactly as it was packed, but it unpacks each one before packing the next. Records kept whole are therefore never held side by side, and a mix-up between them would pass. Measured records come from one edge of the triangle, and the rejected point is far from the midpoint. Please make the test hold its candidates together, cover all three edges, reject a point that is barely off, and check that reusing freed storage leaves held records intact. A missing compact form should fail cleanly.

The loop in GivesBackEachCandidateAsItWasPacked packs a case and unpacks it in the same iteration, before the next case begins. That order weakens the check. In CandidateStore, unpacking a whole record frees its place, and keep_whole takes a freed place before it adds a new one. The loop therefore never has two whole records alive together.

With the present cases, "surface not given" goes whole into place 0, is unpacked and frees that place. The case "point off the edge's midpoint" then lands in place 0 as well. A store that had only one place for whole records, or that always returned the last one kept, would still satisfy same() in both cases. The splitter's queue holds many candidates at a time, so this is the situation that matters most.

The fix is to pack every case first, keep the compact values in a vector, and unpack them in a second loop. I also add a near-miss case, so three cases are now kept whole, and they occupy places 0, 1 and 2 at the same time. Their points all differ, so returning the wrong one makes same() false. SCOPED_TRACE goes into both loops so that a failure still names its case.

The point used for rejection is also too easy. off_the_edge has the point (1.0, 1.0), while the longest edge joins (3.7, 0.2) and (0.3, 4.9), whose midpoint is near (2.0, 2.55). If compact() compared points with a small tolerance, it would still refuse (1.0, 1.0), yet it would accept points that it cannot restore bit for bit. I add a record whose x coordinate is moved by std::nextafter to the next representable double. The comparison in compact() is by bits, so this record must be refused and kept whole, and the round trip must preserve that last bit.

The measured record comes from the Record constructor that picks the longest edge, which here is local edge 1. Edges 0 and 2 are never packed. Edge 2 is the interesting one, because its second vertex wraps around to vertex 0, and the local edge is stored in the low two bits beside the surface index. A wrong wrap or a wrong mask could go unnoticed with edge 1 alone.

To reach the other edges I need a record built for a chosen edge, and the constructor that takes a mesh cannot give one. Changing the triangle so that another edge is longest would need several meshes for the same purpose. The Record constructor that takes the edge, length and midpoint directly is simpler. A small fixture helper computes those values with triangle_edge_vertices, point_point_distance and midpoint, which the splitter and the store already use. I keep the existing measured record, since it also shows that a candidate built the splitter's way is eligible.

Packing everything first does remove the reuse of a freed place from inside the loop. The later make_whole call still reuses one, but no other whole record is held at that moment, so it says little. I prefer a separate short test: keep two records whole, unpack the first, keep a third, and then check that the third and the second both come back correctly.

In that test the first record takes place 0 and the second takes place 1. Unpacking the first frees place 0, and the third record takes it. The triangle field of a whole record's Compact is its place, so I can compare the third's field with the first's and prove that reuse really happened. Without that comparison, the test could pass against a store that only ever grows. Because the three records come from three different edges, overwriting the second would show in its edge and point.

The second half of the existing test dereferences store.compact(measured, index) without looking at it. If compact() wrongly refused the measured record, the loop would report it through EXPECT_EQ, but execution would go on and read an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() before the dereference stops the test there with a readable failure. ASSERT suits this place because nothing after it makes sense without the value.

The remaining expectations stay as they are, including the moved midpoint (11.5, -1.0) and the check that a record made whole ignores the mesh. The includes need <cmath> for std::nextafter and <vector> for the packed values, and the comment above the test should say that the candidates are held together. The store's own behaviour already satisfies all of these checks as I read its code, so the change belongs to the test alone.

@@ -5,7 +5,9 @@
  * one triangle in a section and can move all its points, showing that compact forms read the mesh
  * when unpacked.
  */
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return dynamic_cast<const karvel::TriangulatedSurface<2>&>(
         section_.surface(surface_).get_mesh());
   }
+  // The record of local edge `edge` of the triangle, whether or not it is the longest.
+  Record measured_on(local_index_t edge) const {
+    const auto& triangles = mesh();
+    const PolygonEdge measured_edge{0, edge};
+    const auto ends = triangles.triangle_edge_vertices(measured_edge);
+    const auto& from = triangles.point(ends[0]);
+    const auto& to = triangles.point(ends[1]);
+    return Record{surface_, measured_edge, karvel::point_point_distance<2>(from, to),
+                  karvel::midpoint<2>(from, to)};
+  }
   // Moves the points to (10, -1), (11, -1) and (12, -1), so any edge midpoint read after this
   // differs from the packed one.
   void move_every_point() {
@@ -56,7 +68,7 @@
   uuid surface_;
 };
 
-// A measured candidate round-trips bit for bit, compact or kept whole, and a record made
+// Candidates held together round-trip bit for bit, compact or kept whole, and a record made
 // whole no longer depends on the mesh.
 TEST_F(CandidateStoreTest, GivesBackEachCandidateAsItWasPacked) {
   Store store;
@@ -66,26 +78,40 @@
   const Record measured{surface_, mesh(), 0};
   Record off_the_edge = measured;
   off_the_edge.point = Point<2>{{1.0, 1.0}};
+  // The nearest miss there is: x moved to the next double.
+  Record barely_off = measured;
+  barely_off.point.set_value(0, std::nextafter(measured.point.value(0), 10.0));
   struct Case {
     const char* name;
     Record record;
     std::uint32_t surface;
     bool is_compact;
   };
-  for (const auto& c :
-       {Case{"measured", measured, index, true},
-        Case{"surface not given", measured, Store::no_surface, false},
-        Case{"point off the edge's midpoint", off_the_edge, index, false}}) {
+  const Case cases[] = {
+      {"measured", measured, index, true},
+      {"first edge", measured_on(0), index, true},
+      {"last edge", measured_on(2), index, true},
+      {"surface not given", measured, Store::no_surface, false},
+      {"point off the edge's midpoint", off_the_edge, index, false},
+      {"point barely off the edge's midpoint", barely_off, index, false}};
+  // All are packed before any is unpacked: the whole records are held side by side.
+  std::vector<Store::Compact> packed;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto compact = store.compact(c.record, c.surface);
     EXPECT_EQ(compact.has_value(), c.is_compact);
-    EXPECT_TRUE(same(
-        store.unpack(compact ? *compact : store.keep_whole(c.record), c.record.length),
-        c.record));
+    packed.push_back(compact ? *compact : store.keep_whole(c.record));
+  }
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Record& record = cases[i].record;
+    EXPECT_TRUE(same(store.unpack(packed[i], record.length), record));
   }
 
   // The compact form reads the edge's points when unpacked; made whole, it does not.
-  const auto compact = *store.compact(measured, index);
+  const auto found = store.compact(measured, index);
+  ASSERT_TRUE(found.has_value());
+  const auto compact = *found;
   auto whole = compact;
   // make_whole turns the compact form into one that no longer reads the mesh.
   store.make_whole(whole);
@@ -96,5 +122,21 @@
   EXPECT_EQ(store.unpack(compact, measured.length).point, (Point<2>{{11.5, -1.0}}));
 }
 
+// Unpacking a whole record frees its place for the next one; a record still held keeps its own.
+TEST_F(CandidateStoreTest, ReusesAFreedPlaceBesideARecordStillHeld) {
+  Store store;
+  const Record first = measured_on(0);
+  const Record second = measured_on(1);
+  const Record third = measured_on(2);
+  const auto first_kept = store.keep_whole(first);
+  const auto second_kept = store.keep_whole(second);
+  EXPECT_TRUE(same(store.unpack(first_kept, first.length), first));
+  const auto third_kept = store.keep_whole(third);
+  // For a whole record, `triangle` is its place.
+  EXPECT_EQ(third_kept.triangle, first_kept.triangle);
+  EXPECT_TRUE(same(store.unpack(second_kept, second.length), second));
+  EXPECT_TRUE(same(store.unpack(third_kept, third.length), third));
+}
+
 }  // namespace
 }  // namespace vemra::detail
